The save benchmark has two goals: a save should take under 30 ms, and stay under 3 ms above a bare replace of the same byte count. Today the second figure has to be subtracted by hand from two benchmarks that run one after the other. Each gives a mean, so a disk that turns slow between them, or one slow fsync, can decide the result. I want one benchmark run that measures saves and bare replaces side by side and reports the typical save time and the typical excess directly. The existing benchmarks should keep their names and measure the same work.

The comment at the top states two goals for a save: under 30 ms, and under 3 ms above the bare replace. The first can be read from the line of `BM_SaveGameFromFrame`. The second appears on no line: it is the time of `BM_SaveGameFromFrame` minus the time of `BM_BareReplaceOfTheSameSize`, and whoever runs the program has to do that subtraction.

The subtraction is also weak as a measurement. The two benchmarks each have their own loop, so all the saves run first and all the bare replaces run afterwards. Both end in work on a real disk, whose speed depends on whatever else the machine is writing. If the disk changes pace between the two loops, the change goes straight into the difference, and a 3 ms margin is small next to that.

The second weakness is the mean. The framework divides the elapsed time by the number of passes, so a single long fsync is spread over the whole result. Suppose three saves take 12, 13 and 90 ms and three bare replaces take 10, 11 and 12 ms. These are figures I made up to show the arithmetic. The present lines give means of about 38.3 ms and 11 ms, so the save seems to miss the 30 ms goal and to lie about 27.3 ms above the replace, although two of the three passes are well inside both goals.

I therefore want one loop in which every pass does a save and then a bare replace of as many bytes, times the two parts separately and keeps both the save time and the difference. After the loop it reports the median of each. With the figures above, the differences are 2, 2 and 78 ms, so the counters read 13 ms for the save and 2 ms for the excess. That describes the usual save, and the outlier no longer decides the answer.

Pairing takes care of drift in the same way. Say a quiet disk gives 12 ms for a save and 10 ms for a replace, and a busy one gives 22 ms and 20 ms. If the disk turns busy between the two present loops, the subtraction yields 12 minus 20, a senseless minus 8 ms. In the paired loop the excess is 2 ms in quiet and in busy passes alike, as long as both halves of a pass meet the same conditions.

The framework could help in other ways. Repetitions with aggregates give a median of means, but they still run the two benchmarks as separate blocks and still leave the subtraction to the reader. Pausing the framework's timer around the bare replace would give a save time but no difference. Reading `std::chrono::steady_clock` three times per pass is simpler, and its cost is negligible next to a file write.

The two existing benchmarks stay, because their lines show the plain costs and somebody may select them by name. The time column of the new benchmark is the time of the whole pair, since the framework times everything in the loop. That could be mistaken for a save time, so the comment above the function says it, and the figures to judge by are the counters `save_ms` and `above_bare_ms`. I also report `file_bytes`, as the two existing ones do.

A save here is four steps: make the thumbnail, call `SaveGame`, give the thumbnail back with `RvMemDelete`, and check the result. That sequence already stands in `BM_SaveGameFromFrame`, in the setup of `BM_BareReplaceOfTheSameSize` and in `SavePage`. The paired loop would be a fourth copy, and its figure is only comparable if it does exactly the same work. So I move the sequence into a helper, `SaveFrame`, which takes the slot and the frame and returns whether the save worked. The order stays as it is, including freeing the thumbnail before a failure is reported, and the text "SaveGame failed" stays with the benchmarks.

The byte count for the bare replace comes from a save made before the loop, exactly as in the present bare benchmark. The frame and the game state do not change between passes in this function, so the saves in the loop should have the same size; I take it that `SaveGame` itself does not alter the state in a way that changes the size. That first save also means that every timed save replaces an existing file. The first bare replace creates its file, and with more than a few passes the median hardly notices this.

The median needs little code. `std::nth_element` places the middle value without sorting everything, and for an even count I take the upper of the two middle values, which errs on the pessimistic side. For saves of 12 and 14 ms it gives 14. It takes its vector by value, because it reorders it. An empty vector would be an error, but the counters are set only after the loop has run to its end, which takes at least one pass. A failed save or replace returns from inside the loop before any counter is set.

The excess has to be the median of the differences, not the difference of the two medians. Only the first keeps each save tied to the replace that ran right after it, and that tie is the reason for the paired loop. A negative value is possible when a replace happens to be slower than its save, and I leave it as it is, because clamping it would hide noise that the reader should know about.

There is no unit test to write for a benchmark, and I would not make the goals into a failing check, because they depend on the disk. What is worth confirming by hand is that the new line shows all three counters, that its `file_bytes` matches the one of the two existing save benchmarks, and that `save_ms` lies below the pair's time on a quiet machine. The page benchmarks should still find their eight slots, since `SavePage` now goes through the same helper.

@@ -4,7 +4,10 @@
 //   frame (thumbnail, image, fresh file, fsync, rename), against a bare
 //   ReplaceFileContents of the same byte count into the same folder: the
 //   disk's own part. Goals: under 30 ms, and under 3 ms above the bare
-//   replace.
+//   replace. A third benchmark does the two in turn in one loop and reports
+//   both numbers as medians over its passes, save_ms and above_bare_ms: a disk
+//   that is slow for a while then weighs on both alike, and one slow fsync
+//   hardly moves either.
 // - The first showing of a page of the save screen, 8 x ReadSlotSaveFile
 //   with the thumbnails, against 8 bare decodes of the same images from
 //   memory. Goal: within 1.3 x. Beside them, the save screen's own first
@@ -14,6 +17,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -94,15 +99,21 @@
   return b;
 }
 
+// One save end to end: the frame's thumbnail made, saved with the game into
+// the slot, and given back.
+bool SaveFrame(int slot, TLuRGBBits* frame) {
+  TLuRGBBits* thumbnail = MakeThumbnail(frame);
+  const bool saved = SaveGame(slot, thumbnail);
+  RvMemDelete(MemMan, thumbnail);
+  return saved;
+}
+
 void BM_SaveGameFromFrame(benchmark::State& state) {
   SaveBench bench;
   if (!bench.Ready()) return state.SkipWithError("no folder for the saves");
   const auto frame = Frame(1);
   for (auto _ : state) {
-    TLuRGBBits* thumbnail = MakeThumbnail(frame.get());
-    const bool saved = SaveGame(1, thumbnail);
-    RvMemDelete(MemMan, thumbnail);
-    if (!saved) return state.SkipWithError("SaveGame failed");
+    if (!SaveFrame(1, frame.get())) return state.SkipWithError("SaveGame failed");
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(bench.Folder() + "Velda01.sav"));
 }
@@ -111,15 +122,50 @@
   SaveBench bench;
   if (!bench.Ready()) return state.SkipWithError("no folder for the saves");
   const auto frame = Frame(1);
-  TLuRGBBits* thumbnail = MakeThumbnail(frame.get());
-  const bool saved = SaveGame(1, thumbnail);
-  RvMemDelete(MemMan, thumbnail);
-  if (!saved) return state.SkipWithError("SaveGame failed");
+  if (!SaveFrame(1, frame.get())) return state.SkipWithError("SaveGame failed");
   const std::string bytes(fs::file_size(bench.Folder() + "Velda01.sav"), 'x');
   const std::string path = bench.Folder() + "bare.bin";
   for (auto _ : state) {
     if (!platform::ReplaceFileContents(path, bytes)) return state.SkipWithError("replace failed");
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The middle value, the upper one of the two for an even count; the values
+// must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A save and then a bare replace of as many bytes in every pass, each timed by
+// itself. The benchmark's own time is that of the pair; the goals are read
+// from the counters.
+void BM_SaveAboveBareReplace(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  SaveBench bench;
+  if (!bench.Ready()) return state.SkipWithError("no folder for the saves");
+  const auto frame = Frame(1);
+  if (!SaveFrame(1, frame.get())) return state.SkipWithError("SaveGame failed");
+  const std::string bytes(fs::file_size(bench.Folder() + "Velda01.sav"), 'x');
+  const std::string path = bench.Folder() + "bare.bin";
+  std::vector<double> saves;
+  std::vector<double> above;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!SaveFrame(1, frame.get())) return state.SkipWithError("SaveGame failed");
+    const auto between = Clock::now();
+    if (!platform::ReplaceFileContents(path, bytes)) return state.SkipWithError("replace failed");
+    const auto end = Clock::now();
+    const Milliseconds save = between - start;
+    const Milliseconds bare = end - between;
+    saves.push_back(save.count());
+    above.push_back((save - bare).count());
+  }
+  state.counters["save_ms"] = Median(saves);
+  state.counters["above_bare_ms"] = Median(above);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -127,10 +173,7 @@
 bool SavePage() {
   for (int slot = 1; slot <= 8; ++slot) {
     const auto frame = Frame(static_cast<std::uint32_t>(slot));
-    TLuRGBBits* thumbnail = MakeThumbnail(frame.get());
-    const bool saved = SaveGame(slot, thumbnail);
-    RvMemDelete(MemMan, thumbnail);
-    if (!saved) return false;
+    if (!SaveFrame(slot, frame.get())) return false;
   }
   return true;
 }
@@ -202,6 +245,7 @@
 
 BENCHMARK(BM_SaveGameFromFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareReplaceOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAboveBareReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSlotPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodeOfThePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScreenFirstShowingOfAPage)->Unit(benchmark::kMillisecond);
